The face's idle mutters are picked at random with no regard to what it said last, so it can say the same line twice or more in a row, which sounds like a stuck recording. When faceSounds holds more than one mutter, consecutive mutters of the idle loop should be different entries. A face with a single mutter should keep repeating it, and the pauses should stay as they are.

IIdleSounds waits for its opening pause and then loops. Whenever aud is silent and faceSounds has more than two entries, it plays the entry at Range(2, size). Each draw is independent and nothing in the loop keeps the previous index, so an immediate repeat is an ordinary outcome. With three mutters it should happen about one time in three. The player stands in front of this face to use the key, so such repeats are easy to notice.

The loop therefore has to remember the index it played last. A local variable in the coroutine is enough for that. FaceMouth could hold it as a member, but that means changing the header for a value that only this loop reads. The handle comment says the loop can be stopped through idleSounds_, and a fresh start forgets the index. I accept that, because Interact restarts the loop when the key is used and plays faceSounds[0] at that moment, so another sound comes between the old mutter and the next one.

For the choice itself I keep the present draw and step in only when it hits the last index. Simply moving to the following entry would make that neighbour twice as likely as the others, and the mutters would tend to run in list order. Instead, a second draw gives a shift from 1 up to one less than the number of mutters, applied with wrap-around, so each of the other mutters is equally likely. A draw that is not a repeat gives the same clip as today from the same random value. A repeat consumes one extra value from the shared generator, so later draws under a fixed seed or script can differ from then on.

Take five sounds, so the mutters are indices 2, 3 and 4, and suppose 3 was played last. If the draw gives 3 again, the present code plays 3 a second time. With the change, a shift of 1 gives 4 and a shift of 2 wraps round to 2. With three sounds, the only possible draw is 2, there is no other mutter to shift to, and 2 plays each time as it does now. With two mutters the result is strict alternation, which follows directly from the request. The comparison is between list positions, so a clip entered twice in faceSounds can still be heard twice running.

If aud is busy when the loop comes round, nothing is drawn and the remembered index stays, so the next mutter is still compared with the last one that was played. A test should script a repeated draw with three mutters and check that the second clip differs, check that a single mutter still repeats, and check that a list of two sounds stays silent in this loop. The pause between rounds keeps its own draws and its range.

@@ -23,6 +23,22 @@
 namespace {
 
 bool TutorialFinished() { return PlayerPrefs::GetString("TutorialFinished") == "true"; }
+
+// The face's sounds from this index on are mutters; those before it are Interact's answers.
+constexpr int kFirstMutter = 2;
+
+// Draws the index of the next mutter from a list of `count` sounds, which must hold at least one
+// mutter. `last` is the index played before, -1 for none; it is drawn again only when it is the
+// sole mutter.
+int DrawMutter(int count, int last) {
+    const int pick = Random::Engine().Range(kFirstMutter, count);
+    const int mutters = count - kFirstMutter;
+    if (pick != last || mutters < 2) return pick;
+    // A repeat moves on by a drawn number of places, short of a full round, which leaves each of
+    // the other mutters equally likely.
+    const int shift = Random::Engine().Range(1, mutters);
+    return kFirstMutter + (pick - kFirstMutter + shift) % mutters;
+}
 
 }  // namespace
 
@@ -143,11 +159,15 @@
 // Has no end of its own; it runs until it is stopped through idleSounds_ or its object goes.
 Routine FaceMouth::IIdleSounds() {
     co_yield WaitForSeconds(static_cast<float>(Random::Engine().Range(2, 4)));
+    // Kept by the loop itself, so a restarted loop begins without a last mutter.
+    int lastMutter = -1;
     for (;;) {
+        const int count = static_cast<int>(faceSounds.size());
         // Fewer than three sounds leave nothing to mutter.
-        if (aud && !aud->isPlaying() && faceSounds.size() > 2) {
-            // Sounds 0 and 1 are Interact's answers, so the random pick begins at 2.
-            aud->clip = faceSounds[static_cast<std::size_t>(Random::Engine().Range(2, static_cast<int>(faceSounds.size())))];
+        if (aud && !aud->isPlaying() && count > kFirstMutter) {
+            // The same mutter twice running would sound like a stuck recording.
+            lastMutter = DrawMutter(count, lastMutter);
+            aud->clip = faceSounds[static_cast<std::size_t>(lastMutter)];
             aud->Play();
         }
         // The added fraction keeps the mutters from falling into a rhythm of whole seconds.
